The load tests refuse a file replaced by unrelated bytes, but not one whose signature differs only in letter case. They also do not check that a save which changed after the scan and is still valid loads at the smallest and largest accepted sizes. Cover both, so that a wrong check shows.

The refusal cases replace slot 1 with 7100 bytes of 'x' and expect "Not a saved game", then grow it to 9001 bytes and expect "Too large to be a saved game". The first is a crude replacement, because no byte of the signature survives. A load that compared the signature without regard to case would still refuse it. The second fixes only the refusing side of the upper limit.

ReadGame is documented to accept a file longer than 6000 bytes and at most 9000, with the signature. The accepted extremes are therefore 6001 and 9000. A load that wrongly stopped at 8999 would still refuse 9001 with the expected text, so the 9001 case cannot reveal that mistake. Only a successful load at 9000 can, and 6001 does the same for the lower limit.

The letter-case check fits as another row of the refusal table: 7100 bytes from Header with "Pirates! Gold", expected to give "Not a saved game". The size is well inside the limits, so the signature is the only reason to refuse it. The successful loads need their own test, because the table describes refusals and each row carries a reason. I write a 7000-byte save and let the program reach the main screen, then overwrite the file with a valid save of 6001 or 9000 bytes before pressing '0'. Calling ReadGame directly would be shorter, but it would skip the path a user takes and the change after the scan.

After the key, LoadProblem must be empty, LoadedSize must equal the new size rather than 7000, and Image must begin with the new file's bytes. For 9000 bytes that comparison spans the whole image, since ImageSize is 9000. The captain is the same in both versions, so the test takes no position on where a changed name would come from. Each run then leaves with 'X' and a space and must return 0. The program itself needs no change.

@@ -101,6 +101,9 @@
        "Not a saved game"},
       {"replaced by another file",
        [](const GameDir& d) { d.Write(SlotName(1), std::vector<uint8_t>(7100, 'x')); },
+       "Not a saved game"},
+      {"signature in another letter case",
+       [](const GameDir& d) { d.Write(SlotName(1), Header(7100, "Pirates! Gold")); },
        "Not a saved game"},
       {"grown past 9000 bytes",
        [](const GameDir& d) { truncate(d.File(SlotName(1)).c_str(), 9001); },
@@ -161,6 +164,30 @@
   }
 }
 
+// A file that changed since the scan and is still a saved game is loaded as it is now, at the
+// smallest and the largest size a saved game may have.
+TEST(LoadSelected, AChangedFileThatIsStillASaveIsLoadedAsItIsNow) {
+  for (int size : {6001, 9000}) {
+    GameDir dir;
+    WriteSlot(dir, 0, SmallGame("Ned Colder", 7000));
+    const std::vector<uint8_t> now = BuildSave(SmallGame("Ned Colder", size));
+    ProgramRun* run = nullptr;
+    ProgramRun r(dir.Path(), Started()
+                                 .Check([&] { dir.Write(SlotName(0), now); })
+                                 .Key('0')
+                                 .Check([&] {
+                                   const TGameStore& s = run->program->Store;
+                                   EXPECT_TRUE(s.LoadProblem.empty()) << s.LoadProblem;
+                                   EXPECT_EQ(s.LoadedSize, size);
+                                   EXPECT_TRUE(std::equal(now.begin(), now.end(), s.Image.begin()));
+                                 })
+                                 .Key('X')
+                                 .Key(' '));
+    run = &r;
+    ASSERT_EQ(r.Run(), 0);
+  }
+}
+
 TEST(LoadSelected, ADamagedLogCountLeadsNowhereOutsideTheImage) {
   for (uint16_t logCount : {uint16_t{1000}, uint16_t{65535}}) {
     GameDir dir;
